When a construction item has no row in the item table, KouKinCalc stops on the way up. The pages above keep old totals, yet the header still moves by the change on the page where the walk stopped, without the quantities of the pages above. A change should reach the root page even when an item on the path has no row, so that the header agrees with the root page's lines. If a page without a row is called by no line, the header should stay as it is. A path that loops through such items should be reported as a damaged tree.

OyaKinMod climbs from the changed item to the root page. After each call line is posted and Syoukei1Mod has run, it looks up the row of item k in TblKbn to read fOKouNo, then looks up the parent's row and hands it to applyToItem. Both lookups end the walk with a plain break when the row is missing. At that point oldKin and newKin hold the values for the page the walk has just reached, which need not be the root page.

That contradicts the contract in the comment above the function, which says that on return the vectors hold the old and new values of the call line in the root page. The comment also describes the case of an item without a call line, where the vectors are made equal so that the header does not move. A missing item row gets no such treatment, so the header takes a difference that belongs to a lower page and lacks the quantities of the pages in between.

Take item 3, which has no row and is called with quantity 1 on page 2, while page 2 has a row and is called with quantity 4 on the root page. Assume whole amounts and no tax lines. If item 3 goes from 1000 to 1500, its call line follows, the first lookup fails and the walk ends with a difference of 500. The header gains 500 although the root page should gain 2000, and both the row of item 2 and its call line stay old. Under the new behaviour the walk goes on to page 2, its row gains 500, its call line gains 2000, and so does the header.

The parent number can be had without the row. The call line stands on the page above, and the walk already has that number in lineKou, which it passes to Syoukei1Mod. So I use fOKouNo when the row exists and lineKou otherwise. I do not switch to lineKou for every item, because that could change the path in estimates where the two numbers disagree, and nothing here calls for that.

A parent page without a row is harder, because applyToItem derives the new totals from the stored ones. Those totals are by definition the sum over the page's lines, and the lines are up to date once the call line is posted and the tax lines have followed. I therefore sum the page with the walk KouKinCalc already uses for the changed item, moved into a helper, sumPage, that both share. For example, let item 3 have a row with parent 2, let page 2 have no row, and let page 2 also hold another line of 200. The sum is then 1700, and at quantity 4 the root call line goes from 4800 to 6800. Today the header gains only 500 here too. Creating the missing row instead would invent an item name and flags, which a totals routine should not do.

Two details need care. sumPage puts TblMei on its primary index with a range, while the climb finds call lines through MeiIX2, so carryToPage has to switch back before the next lookup. The labour unit costs also need a decision: a page with a row receives the carried rouTan and rouGen, so I sum a page without a row into local values and let the carried ones continue. This keeps the higher pages independent of whether a row is missing below them.

Some endings change. A page with neither a row nor a call line now reaches the existing rule that makes the vectors equal, so the header stays put. A loop through items without rows now meets the WalkGuard and raises KouTreeDamaged, where the break used to hide it. A parent number below 0 must not be summed as a page, so the walk ends at 0 or below. When an item without a row is called directly on the root page, lineKou is 0 and the vectors are those of today.

Tests should pin both examples through the item row, the root call line and the header, and compare the header's fKin with the sum of the root page's lines. They should also cover a page with no row and no call line, and a call line that stands on the page of the very item it calls. Estimates with every row present follow the same steps as before, so the existing expectations should hold.

@@ -28,6 +28,16 @@
     if (tan != 0) rouTan = Cur4(tan);
     const double gen = Num(line, "fRouGen");
     if (gen != 0) rouGen = Cur4(gen);
+}
+
+// The totals of page k, summed from its lines; rouTan/rouGen as addLine sets
+// them. Leaves the line table on its primary index, limited to the page.
+TotalsVector sumPage(db::Table& mei, const QString& misNo, int k, double& rouTan, double& rouGen) {
+    TotalsVector sum{};
+    OpenOnIndex(mei, "");
+    mei.SetRange({misNo, k}, {misNo, k});
+    for (; !mei.Eof(); mei.Next()) addLine(mei, sum, rouTan, rouGen);
+    return sum;
 }
 
 // The totals of the call line under the cursor, in vector order.
@@ -95,9 +105,26 @@
     for (int i : {kTotSouKin, kTotNyukin, kTotTeiKin}) newKin[i] = Cur4(newKin[i]);
 }
 
+// Page k changes by newKin - oldKin; newKin becomes the page's totals. A page
+// without an item row has no stored totals to change: its lines, already
+// posted, are summed instead. The line table is left on "MeiIX2".
+void carryToPage(TFrmDbm& dbm, const QString& misNo, int k, const TotalsVector& oldKin,
+                 TotalsVector& newKin, double rouTan, double rouGen) {
+    if (dbm.TblKbn.Locate(kKeyItem, {misNo, k})) {
+        applyToItem(dbm.TblKbn, oldKin, newKin, rouTan, rouGen);
+        return;
+    }
+    // The pages above take the carried labour unit costs, as over a stored item.
+    double pageTan = 0;
+    double pageGen = 0;
+    newKin = sumPage(dbm.TblMei, misNo, k, pageTan, pageGen);
+    OpenOnIndex(dbm.TblMei, "MeiIX2");
+}
+
 // Walks from item k to the root page: each call line takes the new totals of
 // the item it calls, the subtotal and tax lines over it follow, and the
-// parent item changes by the difference. On return oldKin/newKin hold the
+// parent item changes by the difference. An item without a row does not stop
+// the walk (see carryToPage). On return oldKin/newKin hold the
 // old and new values of the call line in the root page. When an item has no
 // call line the change reaches no page above it: the walk stops and the two
 // vectors are made equal, so the header does not move. The caller closes
@@ -126,11 +153,10 @@
         mei.Post();
         Syoukei1Mod(dbm, ctx, misNo, lineKou, lineGyo, oldKin, newKin);
 
-        if (!kbn.Locate(kKeyItem, {misNo, k})) break;
-        k = Int(kbn, "fOKouNo");
-        if (k == 0) break;
-        if (!kbn.Locate(kKeyItem, {misNo, k})) break;
-        applyToItem(kbn, oldKin, newKin, rouTan, rouGen);
+        // The parent of an item without a row is the page its call line is on.
+        k = kbn.Locate(kKeyItem, {misNo, k}) ? Int(kbn, "fOKouNo") : lineKou;
+        if (k <= 0) break;
+        carryToPage(dbm, misNo, k, oldKin, newKin, rouTan, rouGen);
     }
 }
 
@@ -220,10 +246,7 @@
     if (!ken.Locate(kKey1, {misNo})) return;
     ctx.kinHa = Int(ken, "fKinHa");
 
-    db::Table& mei = dbm.TblMei;
-    OpenOnIndex(mei, "");
-    mei.SetRange({misNo, k}, {misNo, k});
-    for (; !mei.Eof(); mei.Next()) addLine(mei, newKin, rouTan, rouGen);
+    newKin = sumPage(dbm.TblMei, misNo, k, rouTan, rouGen);
 
     if (k == 0) {
         ReadBlock(ken, kHeaderBlockFields, oldKin);
